When a launch reads the structure changes of the customer-order line and the database fails that reading, nobody is told. The order goes on with the unchanged structure, or with only some of the changes. Such a launch should stop and tell the user which order line could not be read, with the database's reason. A company without the COMPOPED table must still launch as it does today.

LeerCambiosPedido runs its SELECT on COMPOPED through c->ReadRows and drops everything the call reports. ReadRows returns false and fills an optional TDbError when the statement fails, but the present call neither passes an error object nor looks at the result. Each row that arrives goes into cambios, so a failure before the first row leaves the list empty, exactly as if the order line had no changes. A failure halfway leaves the list with the rows already read. Either way the function returns normally, and the order is probably built with the wrong components and quantities.

The right answer is to stop the launch. The class already has Abortar for this, and a launch is meant to be all or nothing. A warning followed by a normal launch would still write a wrong order, so I rule that out. I pass a TDbError as the last argument of ReadRows and check it once the call has returned. Calling Abortar inside the row callback would not help, because the callback only runs for rows that were read, and it would also interrupt ReadRows midway.

One failure has to stay harmless. A company may never have made COMPOPED, and today its launches go on without changes. SQLite's error code alone may not identify a missing table, so I ask c->ClassifyForTables with the table's name instead of trusting error.Class directly. If the answer is MissingTable, the function ends with no changes, as now. Every other class aborts, including a lock conflict, a time limit or a missing column. That last case is a visible difference for a company whose table has an outdated shape, and I think it is correct, since its changes cannot be applied.

Take the reference "12/3", which gives registro 12 and linea 3. If the SELECT fails on a lock before any row, cambios is empty today and the launch continues silently. With the check, Abortar receives a text saying that the structure changes of order line 12/3 could not be read and that the order has not been launched, followed by "Motivo: " and the engine's text. If the line simply has no rows in COMPOPED, error.IsError() is false and nothing differs from today. The reason is appended after the numbers are substituted, so a percent sign in the engine's text cannot disturb the placeholders, and it is left out when the engine gives no text.

Tests should pin down three cases: a reading that fails for a reason other than a missing table makes the launch answer False and writes no order; a missing COMPOPED still launches; and a successful reading applies its changes as before. A COMPOPED without one of the selected columns is an easy way to provoke the first case. I still have to check that LeerCambiosPedido is called where the launch catches what Abortar throws. It probably is, because the structure is built right after it and a cyclic structure aborts in the same way.

@@ -39,6 +39,20 @@
     return QString::number(Valor, 'g', 15);
 }
 
+// What the user is told when the structure changes of a customer-order
+// line cannot be read, with the engine's reason when it gives one.
+QString TextoErrorCambios(int Registro, int Linea, const fw::db::TDbError& Error)
+{
+    QString texto = QStringLiteral("¡No se han podido leer los cambios de estructura de la línea de pedido %1/%2! "
+                                   "La orden no se ha lanzado.")
+                        .arg(Registro)
+                        .arg(Linea);
+    // Added apart: the engine's text may hold a "%" of its own.
+    if (!Error.Text.isEmpty())
+        texto += QStringLiteral(" Motivo: ") + Error.Text;
+    return texto;
+}
+
 } // namespace tfPRODLANZEstructura
 
 using namespace tfPRODLANZEstructura;
@@ -62,6 +76,7 @@
     const int linea = partes.value(1).trimmed().toInt(&l);
     if (!r || !l)
         return;
+    fw::db::TDbError error;
     c->ReadRows(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, CodigoComponente, CodigoRutaComponente, "
                                "NuevoComponente, CodigoRutaNuevoComponente, NuevoTipo, NuevaCantidad, NuevaOperacion, "
                                "DescuentoManual FROM COMPOPED WHERE NumeroRegistro = ? AND LineaRegistro = ? "
@@ -79,7 +94,15 @@
                     ca.NuevaOperacion = static_cast<int>(fw::db::NumeroDeValor(v[8]));
                     ca.DescuentoManual = NoNulo(v[9].toString().trimmed());
                     cambios << ca;
-                });
+                }, &error);
+    if (!error.IsError())
+        return;
+    // A company that has not made the table has no changes. After any other
+    // failure the order would be written with the unchanged structure, or
+    // with part of its changes: the launch stops.
+    const fw::db::TDbError motivo = c->ClassifyForTables(error, {QStringLiteral("COMPOPED")});
+    if (motivo.Class != fw::db::TDbErrorClass::MissingTable)
+        Abortar(TextoErrorCambios(registro, linea, motivo));
 }
 
 const TfPRODLANZ::TCambio* TfPRODLANZ::Cambio(const QString& Articulo, const QString& Ruta, const QString& Componente,
